SelectElement, AppendChild and RemoveChild each spell out the same invalid procedure call error, with its number and source, for an argument they cannot accept. In AppendChild, that error also sits inside a parent walk that is mixed with the appending itself, so the loop rule is hard to read. Please state the shared error in one place and make the AppendChild guard readable as a single condition. The error number, source and message texts must stay exactly as they are, and a refused call must still leave the tree and the revision alone.

Three methods raise InvalidProcedureCall themselves. SelectElement does it for an unknown mode, AppendChild for a node that would close the tree into a loop, and RemoveChild for an element that is not a direct child. Each call repeats com::raise, com::vberr::InvalidProcedureCall and Source, and only the description differs. The part that matters to a reader, the reason for the refusal, comes last in a long argument list. If the number or source ever has to change, three calls have to be kept in agreement by hand.

AppendChild has a second problem. Its guard is a for loop holding an if, which holds a raise split over two lines, and none of them has braces. The question it answers is simple: is the node being appended this element, or one of the elements above it? A reader has to work that out from the loop before reaching touch() and append(), which are the actual job of the method.

I put two small functions in an unnamed namespace at the top of the file. The first, refuse, takes a description and raises InvalidProcedureCall with CXmlElement::Source. The second, isAtOrAbove, walks parent() from an element to the top and returns whether it met a given node. Both are local to this file and use only the public interface of XmlNode and the public Source constant, so the class declaration does not change. Private member functions would do the same work but would need the header to change, and neither function needs the state of a CXmlElement.

The refuse function has to be marked [[noreturn]]. In SelectElement it stands in the default branch of a switch whose other two branches return, and no return follows the switch. Without the attribute, the compiler would see a path that leaves the function without a value and would probably warn about it. com::raise is declared [[noreturn]] itself, so the promise that refuse makes is a true one.

I considered moving the ObjectRequired error in AppendChild into the same function by passing the number as a parameter. That would give back most of what is gained, because each caller would name a number again and the function would be little more than com::raise without the source. ObjectRequired also means something different: the argument is not an element of the host's XML objects at all. I leave that line as it is, so refuse stands for exactly one kind of error.

Take a holding b and b holding c, and append a to c. Today the walk starts at c, passes b, meets a and raises error 5 with the text about an element being appended to itself or to one of its own children. With the new condition, isAtOrAbove(a, c) visits c, b and a in the same order and returns true, and refuse raises the same number and text. Appending c to a visits a and whatever lies above it, does not meet c, and goes on to touch() and append() in both versions.

The other two refusals are simpler to follow. SelectElement with mode 2 gives error 5 and "Unknown selection mode 2" before and after. Calling RemoveChild on a with the grandchild c finds that the parent of c is b, so it raises error 5 with "The element is not a child of 'a'" in both versions. The description is still built only when the call is refused, because in each method the call to refuse sits in the branch that fails.

The order of checks and changes must not move: in AppendChild and RemoveChild the refusal still comes before m_owner->touch(). Tests should pin down the number, source and description of all three errors, including an element appended to itself, where the walk matches on its first step. They should also check that the child count and the document's revision() are unchanged after a refused AppendChild or RemoveChild. The comment with the a, b, c example belongs with the walk it explains, so I move it there and leave a short reason at the guard.

@@ -10,6 +10,27 @@
 #include "CXmlDocument.h"
 #include "CXmlNodeList.h"
 #include "XmlRules.h"
+
+namespace {
+
+// Raises 5 (invalid procedure call) for an argument an element cannot accept. It does not return,
+// so a method that calls it before touch() leaves the tree and the revision as they were.
+[[noreturn]] void refuse(const QString& description)
+{
+    com::raise(com::vberr::InvalidProcedureCall, CXmlElement::Source, description);
+}
+
+// Whether the node is the element itself or one of those above it. The walk starts at the element
+// and climbs to the top: with a holding b and b holding c, asking for a from c passes c and b and
+// meets a.
+bool isAtOrAbove(const XmlNode* node, const XmlNode* element)
+{
+    for (const XmlNode* up = element; up; up = up->parent())
+        if (up == node) return true;
+    return false;
+}
+
+} // namespace
 
 CXmlElement::CXmlElement(Ptr<CXmlDocument> owner, XmlNode::Ref element) : m_owner(std::move(owner)), m_element(std::move(element)) { }
 
@@ -48,7 +69,7 @@
     switch (mode) {
     case 0: return m_owner->wrap(m_element->firstChildElement(name));
     case 1: return m_owner->wrap(m_element->firstDescendant(name));
-    default: com::raise(com::vberr::InvalidProcedureCall, Source, QStringLiteral("Unknown selection mode %1").arg(mode));
+    default: refuse(QStringLiteral("Unknown selection mode %1").arg(mode));
     }
 }
 
@@ -56,13 +77,9 @@
 {
     const XmlNode::Ref node = m_owner->adopt(child);
     if (!node) com::raise(com::vberr::ObjectRequired, Source, QStringLiteral("AppendChild needs an element of the host's XML objects"));
-    // The walk starts at this element and climbs to the top, since appending a node found on the
-    // way would close the tree into a loop. With a holding b and b holding c, appending a to c
-    // passes c and b, meets a and raises.
-    for (const XmlNode* up = m_element.data(); up; up = up->parent())
-        if (up == node.data())
-            com::raise(com::vberr::InvalidProcedureCall, Source,
-                QStringLiteral("An element cannot be appended to itself or to one of its own children"));
+    // Appending this element or one above it would close the tree into a loop.
+    if (isAtOrAbove(node.data(), m_element.data()))
+        refuse(QStringLiteral("An element cannot be appended to itself or to one of its own children"));
     m_owner->touch();
     m_element->append(node);
     // When the node was copied from another document, the caller's object still stands for the
@@ -76,7 +93,7 @@
     // Only a direct child is accepted: a grandchild, a detached element and a foreign object all
     // raise here.
     if (!node || node->parent() != m_element.data())
-        com::raise(com::vberr::InvalidProcedureCall, Source, QStringLiteral("The element is not a child of '%1'").arg(m_element->name()));
+        refuse(QStringLiteral("The element is not a child of '%1'").arg(m_element->name()));
     m_owner->touch();
     m_element->remove(node);
 }
